The handler that releases an order the taxpayer registry could not tell about, btnHabilitaPedidoClick, repeats itself. The SITUACAO_SINTEGRA lookup is written out four times, the test that puts the header in edit twice, and the permission refusal twice. The confirmation dialog also passes its outcome through two loose variables. A later correction could reach one copy and miss the other. Please give each of these rules a single place, so that the handler reads as the sequence of its steps. Messages, aborts, early returns and the restored status must stay exactly as they are.

btnHabilitaPedidoClick does one job in several steps. It reads the registry status, checks the session user's right, asks for a password confirmation, checks the confirming user's right, and then saves the status together with a customer occurrence. The steps are sound, and I see no wrong result in them. The weakness is that small rules are spelled out inside the steps, some of them more than once, so the sequence is hard to follow.

The clearest repetition is the pair of state tests. Inside the transaction, the code calls c.edit() only when c.state() is neither Edit nor Insert, and then writes the status. The catch (...) block contains the same three-line test before it writes the old status back. Both exist because Field::setValue needs the dataset in edit or insert state. If that condition ever has to change, both copies must change together, and the one in the failure path is the easier one to forget.

The second repetition is the field name. The literal SITUACAO_SINTEGRA appears at the first read, at the copy kept in antes, at the assignment of "F" and at the restoration. A typing mistake in one of them compiles without complaint, because fieldByName only raises for an unknown name when it runs. The copy in the catch block is the worst place for such a mistake, since the new error would replace the one that made the save fail.

The third repetition is the permission refusal. The session user and the confirming user are each passed to LiberaPedidoSemSintegra, and each failure shows SemPermissao with a warning icon and an OK button. What follows differs: the first failure raises the silent abort, while the second simply returns. I want the check and its message shared, but that difference has to stay in the handler. HabilitaPedidoTest expects Abort from some calls of this handler, so turning one outcome into the other is not acceptable.

The login part is awkward rather than duplicated. It declares conectou and confirmado, opens an inner scope to limit the life of the dialog, and copies two members out before the scope ends. The name is meaningful only when the flag is true, but nothing in the types says so. A function that returns std::optional<QString> expresses both facts in one value, and its own body provides the scope that frees the dialog.

An empty string as the sign of a missing confirmation would be shorter, but it would merge two cases. Today, if conectou is true and current_user is empty, the code goes on to ask LiberaPedidoSemSintegra about an empty name. With an optional, that case still holds a value and still reaches the same check. Only conectou being false gives nullopt. The dialog probably never confirms an empty name, but this refactoring should not depend on that.

For placement, I choose functions in the existing unnamed namespace for the field lookup, the edit state and the confirmation. New members would have to be declared in the window's class, which is already large, and no other unit needs these helpers. The permission check is different: I keep it as a lambda inside the handler, so LiberaPedidoSemSintegra is still called from within the member function, as it is now. Whether that routine can be called from outside the class would need checking, and the lambda makes the question irrelevant.

I also considered taking one Field reference at the top of the handler and using it throughout. That would remove the repeated name, but it would hold a reference across Grava(), and a save could probably reopen the dataset and rebuild its fields. The present code looks the field up at every use, so the helper does the same and returns the reference for immediate use. The cost stays at one lookup per use, as today.

Take a header in Browse state whose status is "N", with a confirmed user who has the right. Under the present lines, antes holds "N", the state test calls c.edit(), and the status becomes "F". If Grava() then throws, the catch block puts the header back in edit if it is in neither state, writes "N" and throws again. Under the new lines the same calls happen in the same order, with the state test and the lookup reached through their helpers. If the header is already in Insert, neither version calls edit() before the assignment.

Now take the confirmation itself. If the dialog ends with conectou false, the present code returns before the second permission check, and the new code receives nullopt and returns at the same point. If conectou is true and current_user is "operador" without the right, both versions show SemPermissao once and return. In both, the login dialog is already destroyed when that message appears, because the helper has returned by then just as the inner scope has closed today.

A few things deliberately stay as they are. The c.edit() after the inner try block remains unconditional, because it is a different rule from the guarded one and I do not want to blur the two. The comparison of the status with "B", "H" and "F" occurs once, so extracting it would gain little. The comments about the confirming user's right and about the status and occurrence going together stay true and keep their places. The only new include is <optional>, and the handler's signature does not change, so the order window calls it as before.

Tests should need no new expectations, since nothing observable changes. The cases worth pinning are the ones where a slip in this refactoring would show. A session user without the right must get the message and an Abort, while a confirming user without it must get the message and a plain return. A cancelled confirmation must leave the status untouched. A save that fails must leave the previous status in the header and let the original error reach the outer handler.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 using erp::Value;
 using erp::db::Query;
@@ -30,6 +31,31 @@
 namespace {
 
 const QString SemPermissao = QStringLiteral("Usuário sem permissão para Habilitar o Pedido");
+
+// The header's registry status, looked up anew at each call.
+erp::db::Field &CampoSituacaoSintegra(Query &cabecalho)
+{
+    return cabecalho.fieldByName(QStringLiteral("SITUACAO_SINTEGRA"));
+}
+
+// Puts the header in edit unless it is already being edited or inserted.
+void GaranteCabecalhoEmEdicao(Query &cabecalho)
+{
+    if (cabecalho.state() != erp::db::DataSetState::Edit
+        && cabecalho.state() != erp::db::DataSetState::Insert)
+        cabecalho.edit();
+}
+
+// The user who confirmed with his password; no value when the confirmation was not given.
+// The dialog is gone when this returns.
+std::optional<QString> UsuarioConfirmado(QObject *dono)
+{
+    DialogoGlobal<TF_Login_Confirmacao> login(dono, F_Login_Confirmacao);
+    login.dialogo->showModal();
+    if (!login.dialogo->conectou)
+        return std::nullopt;
+    return login.dialogo->current_user;
+}
 
 } // namespace
 
@@ -48,7 +74,7 @@
 void TF_DigitacaoPedidoDetalhe::btnHabilitaPedidoClick()
 {
     Query &c = Cabecalho();
-    const QString situacao = c.fieldByName(QStringLiteral("SITUACAO_SINTEGRA")).asString();
+    const QString situacao = CampoSituacaoSintegra(c).asString();
     if (situacao == QStringLiteral("B") || situacao == QStringLiteral("H")
         || situacao == QStringLiteral("F")) {
         erp::ui::messageDlg(QStringLiteral("Não é possivel Habilitar o pedido por que o pedido "
@@ -58,28 +84,24 @@
                             {Result::Ok});
         return;
     }
-    if (!LiberaPedidoSemSintegra(UsuarioBanco().trimmed())) {
-        erp::ui::messageDlg(SemPermissao, Icon::Warning, {Result::Ok});
+    // Whether the account may release the order; the user is told when it may not.
+    const auto permiteHabilitar = [&](const QString &usuario) {
+        const bool permite = LiberaPedidoSemSintegra(usuario);
+        if (!permite)
+            erp::ui::messageDlg(SemPermissao, Icon::Warning, {Result::Ok});
+        return permite;
+    };
+    if (!permiteHabilitar(UsuarioBanco().trimmed()))
         erp::abort();
-    }
 
     try {
-        bool conectou = false;
-        QString confirmado;
-        {
-            DialogoGlobal<TF_Login_Confirmacao> login(this, F_Login_Confirmacao);
-            login.dialogo->showModal();
-            conectou = login.dialogo->conectou;
-            confirmado = login.dialogo->current_user;
-        }
-        if (!conectou)
+        const std::optional<QString> confirmado = UsuarioConfirmado(this);
+        if (!confirmado)
             return;
         // The release is the confirming user's as well: a password of an account without the
         // right does not release.
-        if (!LiberaPedidoSemSintegra(confirmado)) {
-            erp::ui::messageDlg(SemPermissao, Icon::Warning, {Result::Ok});
+        if (!permiteHabilitar(*confirmado))
             return;
-        }
 
         DialogoGlobal<TF_MotivoSintegra> motivo(this, F_MotivoSintegra);
         motivo.dialogo->showModal();
@@ -91,23 +113,18 @@
         }
         // The status, the customer's occurrence and the header's save go together: a refused
         // save leaves no occurrence and the status as it was read.
-        const Value antes = c.fieldByName(QStringLiteral("SITUACAO_SINTEGRA")).value();
+        const Value antes = CampoSituacaoSintegra(c).value();
         try {
             DataBase().transact([&] {
-                if (c.state() != erp::db::DataSetState::Edit
-                    && c.state() != erp::db::DataSetState::Insert)
-                    c.edit();
-                c.fieldByName(QStringLiteral("SITUACAO_SINTEGRA"))
-                    .setValue(Value(QStringLiteral("F")));
+                GaranteCabecalhoEmEdicao(c);
+                CampoSituacaoSintegra(c).setValue(Value(QStringLiteral("F")));
                 RegistraOcorrenciaCliente(motivo.dialogo->Memo1->toPlainText(),
                                           c.fieldByName(QStringLiteral("CODIGO_CLIENTE")).asFloat());
                 Grava();
             });
         } catch (...) {
-            if (c.state() != erp::db::DataSetState::Edit
-                && c.state() != erp::db::DataSetState::Insert)
-                c.edit();
-            c.fieldByName(QStringLiteral("SITUACAO_SINTEGRA")).setValue(antes);
+            GaranteCabecalhoEmEdicao(c);
+            CampoSituacaoSintegra(c).setValue(antes);
             throw;
         }
         c.edit();
